If the overwrite question has no "&Yes" button, SaveOverAnExistingFileAsksFirst calls through a null pointer and says nothing about what appeared. The test should fail with a message giving the box's title and button texts, and still run to its end, so the cause is readable.

The inner answer in SaveOverAnExistingFileAsksFirst calls click() directly on the result of modal_test::FindButton. That helper compares the button text exactly and returns NULL when nothing matches. A box whose label differs only in its mnemonic is therefore enough to make the call undefined behaviour, most likely a crash. The title has already been stored in question by then, but the check that reads it comes after DoModal and is probably never reached.

Suppose the box is titled "Save As" and has the buttons "Yes" and "No". At present FindButton returns NULL and click() is called on it, with no hint of the real labels. With the new lines the failure reads: no "&Yes" button in "Save As" with buttons: Yes, No. When "&Yes" is present, it is clicked as before and no message is produced.

A plain ASSERT_NE on the button would be shorter, but it would only return from the lambda. The box would stay open, accept() would stay blocked inside it, and the crash would become a hang. So the failure branch uses ADD_FAILURE and then rejects the box. A question closed that way is probably taken as a refusal, which leaves the file dialog open. For this reason the outer answer checks isVisible() after accept() and rejects the file dialog if it is still up. DoModal can then return, and the ASSERT_EQ against IDOK records the second, expected failure. On the normal path the accepted dialog should already be hidden, so that check does nothing.

I put the description of the widget in a small static function of the fixture, because collecting the button texts inside the nested lambda would bury the steps of the test. It needs no new include, since QAbstractButton already comes with the modal answerer header. The existing test keeps its expectations and still pins down the normal path. The missing button case only arises when the question itself changes, so I add no separate case for it.

@@ -33,6 +33,14 @@
     void Touch(const char* name) const {
         QFile file(Path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    /// What a modal widget shows, for a failure message: its title and the texts of its buttons.
+    static std::string Describe(const QWidget* modal) {
+        QStringList texts;
+        for (const QAbstractButton* button : modal->findChildren<QAbstractButton*>()) texts << button->text();
+        return QStringLiteral("\"%1\" with buttons: %2")
+            .arg(modal->windowTitle(), texts.join(QStringLiteral(", ")))
+            .toStdString();
     }
     /// Answers the next file dialog with a path, as a user typing it and pressing Open/Save.
     void AnswerWith(const QString& path, QStringList* filters = nullptr) {
@@ -86,10 +94,19 @@
         // be queued before that call.
         AnswerNextModal([&](QWidget* box) {
             question = box->windowTitle();
-            modal_test::FindButton(box, QStringLiteral("&Yes"))->click();
+            QAbstractButton* yes = modal_test::FindButton(box, QStringLiteral("&Yes"));
+            if (!yes) {
+                ADD_FAILURE() << "no \"&Yes\" button in " << Describe(box);
+                // An open box would block accept() for ever, so it is closed unanswered.
+                qobject_cast<QDialog*>(box)->reject();
+                return;
+            }
+            yes->click();
         });
         fileDialog->selectFile(Path("offer.bin"));
         static_cast<QDialog*>(fileDialog)->accept();
+        // Without a Yes the file dialog stays open, and DoModal would not return.
+        if (fileDialog->isVisible()) fileDialog->reject();
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
     // The title is stored only by the inner answer, so a non-empty one shows that the question did
